Option values written in quotes, or with a comma inside them, are misread in \enclose, \bbox and \mmlToken. \enclose passes the quotes of mathcolor="red" on into the colour command, \mmlToken ignores mathvariant='bold', and a colour such as rgb(255,0,0) is cut at its first comma, in \bbox too.

Attribute values of \enclose and \mmlToken should be read without their single or double quotes and without blanks just inside them, and the closing quote should end the value even when no comma follows. Commas inside quotes, or inside the parentheses of a colour, should belong to the value. Otherwise formulas silently lose their colour or alphabet.

Both attribute readers start from SplitAtCommas, which cuts the text at whatever comma text.find returns first. Only afterwards does each piece get its own search for the equals sign. By then a comma that belonged to a value has already ended it, and nothing downstream can join the pieces again. That order of work is the cause of most of the trouble here.

The second cause is that quotes are handled in one reader only, and only partly. MmlTokenAsNative passes its value through Unquoted, which knows the double quote and looks at just the first and last characters. EncloseAsNative trims the value and pastes it as it is. With mathcolor="red", mathbackground='blue' it therefore produces \linecolor{"red"}\pagecolor{'blue'}, with the quotes inside the braces. The colour commands probably do not know a colour by that name. The wanted prefix is \linecolor{red}\pagecolor{blue}.

In MmlTokenAsNative the failure is quieter. For mathvariant='bold' the value keeps its single quotes, ParseMathVariant does not accept it, and the variant goes back to mvDefault, so the text appears in the default alphabet with no error. Something similar happens with mathvariant="bold" mathcolor="red", where only a blank stands between the attributes. The whole rest is one piece that begins and ends with a double quote, so Unquoted hands on bold" mathcolor="red, which is no alphabet either.

There is also a case where something is read that should not be. In title="a, mathvariant=bold, b" the middle piece looks like an attribute of its own, and the token turns bold because of words inside a title. Stripping quotes more carefully after the split would not cure this, because the split has already happened.

So I want one function, ReadAttributes, that walks the list from left to right and gives pairs of a name and a value. It looks for the first comma or equals sign. A comma means that the piece had no value, and the piece is skipped, as both loops do today. After an equals sign the value is read: a quoted one up to its matching quote, any other up to the next separating comma. Both callers then compare names and use values, and the duplicated search for the equals sign disappears along with Unquoted.

When a quoted value ends, reading goes on directly after the closing quote. A following comma then counts as an empty piece and is passed over, and a following blank is trimmed off the next name. That gives the blank-separated form its second attribute without a separate rule. I do not let a blank end an unquoted value, because today such a value runs to the comma, and a value with an inner blank should keep its meaning.

A quote that is never closed needs a decision. If the same quote character does not occur again, I treat the opening one as an ordinary character and read to the comma. For mathcolor="red, mathbackground=blue that still gives \linecolor{"red}\pagecolor{blue}, exactly as now. Swallowing the rest of the list would lose the valid second attribute for the sake of a typing slip in the first.

Colour functions are the other source of inner commas, and they matter for \bbox, whose options are not name and value pairs. For 5px, rgb(255,0,0) the present split gives 5px, rgb(255, 0 and 0). The pieces that begin with a digit are dropped as layout options, and what remains is \pagecolor{rgb(255}. With a separator search that passes over a parenthesised group, the pieces are 5px and rgb(255,0,0), and the prefix becomes \pagecolor{rgb(255,0,0)}. Whether \pagecolor takes that notation still has to be checked, but the truncated text can hardly be right in any case.

I put that search in FindSeparator and use it both in SplitAtCommas and for unquoted attribute values, so that mathcolor=rgb(255,0,0) works without quotes as well. An opening parenthesis counts only when the next parenthesis of either kind closes it. In red(, 5px, blue nothing closes it, so the pieces are as they are now and the last colour, blue, still wins. The rule also keeps the work linear: looking for a closing parenthesis from every opening one to the end of the text would be quadratic for a long run of open ones. The price is that nested parentheses are not followed, which I accept because the colour functions in question take plain arguments.

Blanks just inside the quotes are trimmed too, so mathcolor=" red " gives \linecolor{red}. Without that, a value of one blank between quotes might pass the PlainValue test and produce a colour command with nothing useful in it. An empty quoted value becomes an empty view. In \mmlToken an alphabet that ParseMathVariant does not accept still puts mvDefault back, even after an earlier valid one, and I keep that rule and its comment.

Nothing changes in the signatures. The three functions are called from the macro expansion of the inline reader, and MmlTokenAsNative also from the reading of operator names, so both paths gain the same handling. The name and value views point into the attribute text, which lives for the whole call, so no copy is needed until a colour command is put together.

A test should pin the exact text from EncloseAsNative for double quotes, single quotes, a quoted value with commas, two quoted attributes with only a blank between them, and an unclosed quote. For MmlTokenAsNative it should show that mathvariant='bold' gives the same text as mathvariant=bold, and that the title example stays in the default alphabet. For BBoxAsNative it should cover rgb(255,0,0) with padding before and after it, the unclosed parenthesis, and the plain list red, 5px, blue, which must still give \pagecolor{blue}.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The index of the first comma that separates two parts, or npos. A comma inside parentheses, as
+// in "rgb(255,0,0)", belongs to the value around it.
+size_t FindSeparator(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u',') return i;
+    if (text[i] != u'(') continue;
+    // Only a "(" that the next parenthesis closes hides commas; any other is an ordinary
+    // character. Stopping at the next parenthesis of either kind keeps a long run of open ones
+    // from being scanned to the end of the text each time.
+    const size_t next = text.find_first_of(u"()", i + 1);
+    if (next != std::u16string_view::npos && text[next] == u')') i = next;
+  }
+  return std::u16string_view::npos;
+}
+
 // Blank parts are dropped, so "a, ,b" gives "a" and "b", and an empty text gives no parts. The
 // parts are views into the text passed in and must not outlive it.
 std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
   std::vector<std::u16string_view> parts;
   for (;;) {
-    const size_t comma = text.find(u',');
+    const size_t comma = FindSeparator(text);
     if (std::u16string_view part = TParserChar::TrimBlanks(text.substr(0, comma)); !part.empty()) parts.push_back(part);
     if (comma == std::u16string_view::npos) return parts;
     text.remove_prefix(comma + 1);
@@ -38,7 +53,7 @@
 // A bbox option that is not a colour: a padding ("5px", "2pt") or a style ("border:1px solid").
 bool IsLayoutOption(std::u16string_view option) {
   // SplitAtCommas has already trimmed the option, so its first character decides: ".5em" is a
-  // padding, while "red" and "#ff0" pass on as possible colours.
+  // padding, while "red", "#ff0" and "rgb(255,0,0)" pass on as possible colours.
   if (option.find(u':') != std::u16string_view::npos) return true;
   return !option.empty() && ((option.front() >= u'0' && option.front() <= u'9') || option.front() == u'.');
 }
@@ -77,10 +92,42 @@
   return true;
 }
 
-// A value in quotation marks without them.
-std::u16string_view Unquoted(std::u16string_view value) {
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') return value.substr(1, value.size() - 2);
-  return value;
+// One "name=value" of an attribute list, both without the blanks around them.
+struct TAttribute {
+  std::u16string_view Name;
+  std::u16string_view Value;
+};
+
+// The attributes of a list such as "mathcolor=red, mathvariant='bold'", in the order written;
+// parts without "=" are dropped. A value in single or double quotes is given without them and may
+// hold commas. The names and values are views into the text passed in and must not outlive it.
+std::vector<TAttribute> ReadAttributes(std::u16string_view text) {
+  std::vector<TAttribute> attributes;
+  for (;;) {
+    const size_t mark = text.find_first_of(u",=");
+    if (mark == std::u16string_view::npos) return attributes;
+    const std::u16string_view name = TParserChar::TrimBlanks(text.substr(0, mark));
+    const bool hasValue = text[mark] == u'=';
+    text.remove_prefix(mark + 1);
+    if (!hasValue) continue;
+
+    text = TParserChar::TrimBlanks(text);
+    const bool quoted = !text.empty() && (text.front() == u'"' || text.front() == u'\'');
+    const size_t close = quoted ? text.find(text.front(), 1) : std::u16string_view::npos;
+    std::u16string_view value;
+    if (close != std::u16string_view::npos) {
+      // The next attribute may follow the closing quote with or without a comma: a comma is
+      // read above as the end of a part without "=".
+      value = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+    } else {
+      // Not quoted, or a quote that is never closed, which is then part of the value.
+      const size_t comma = FindSeparator(text);
+      value = text.substr(0, comma);
+      text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+    }
+    attributes.push_back({name, TParserChar::TrimBlanks(value)});
+  }
 }
 
 }  // namespace
@@ -106,21 +153,19 @@
   }
   if (radical) out += u'}';
   std::u16string prefix;
-  for (std::u16string_view attribute : SplitAtCommas(attributes)) {
-    const size_t equals = attribute.find(u'=');
-    if (equals == std::u16string_view::npos) continue;
-    const std::u16string_view key = TParserChar::TrimBlanks(attribute.substr(0, equals));
-    const std::u16string_view value = TParserChar::TrimBlanks(attribute.substr(equals + 1));
-    if (!PlainValue(value)) continue;
-    if (key == u"mathcolor") prefix += u"\\linecolor{" + std::u16string(value) + u"}";
-    if (key == u"mathbackground") prefix += u"\\pagecolor{" + std::u16string(value) + u"}";
+  for (const TAttribute& attribute : ReadAttributes(attributes)) {
+    if (!PlainValue(attribute.Value)) continue;
+    const std::u16string value(attribute.Value);
+    if (attribute.Name == u"mathcolor") prefix += u"\\linecolor{" + value + u"}";
+    if (attribute.Name == u"mathbackground") prefix += u"\\pagecolor{" + value + u"}";
   }
   return prefix + out;
 }
 
 std::u16string BBoxAsNative(std::u16string_view options, std::u16string_view body) {
   std::u16string prefix;
-  // Each colour replaces the one before, so "red, 5px, blue" gives \pagecolor{blue}.
+  // Each colour replaces the one before, so "red, 5px, blue" gives \pagecolor{blue}. A colour
+  // function is one option: "5px, rgb(255,0,0)" gives \pagecolor{rgb(255,0,0)}.
   for (std::u16string_view option : SplitAtCommas(options))
     if (!IsLayoutOption(option) && PlainValue(option)) prefix = u"\\pagecolor{" + std::u16string(option) + u"}";
   return prefix + u"{" + std::u16string(body) + u"}";
@@ -128,13 +173,10 @@
 
 std::u16string MmlTokenAsNative(std::u16string_view attributes, std::u16string_view text) {
   TMathVariant variant = TMathVariant::mvDefault;
-  for (std::u16string_view attribute : SplitAtCommas(attributes)) {
-    const size_t equals = attribute.find(u'=');
-    if (equals == std::u16string_view::npos) continue;
-    if (TParserChar::TrimBlanks(attribute.substr(0, equals)) != u"mathvariant") continue;
+  for (const TAttribute& attribute : ReadAttributes(attributes)) {
+    if (attribute.Name != u"mathvariant") continue;
     // A value that does not parse puts the default back, even after an earlier valid mathvariant.
-    if (!ParseMathVariant(Unquoted(TParserChar::TrimBlanks(attribute.substr(equals + 1))), variant))
-      variant = TMathVariant::mvDefault;
+    if (!ParseMathVariant(attribute.Value, variant)) variant = TMathVariant::mvDefault;
   }
   // Letters and digits as they are, every other character by its code: nothing in the text
   // is read as a command or a group.
